When a file cannot be uploaded to the FTP server, the error line gives only the server's raw reply, such as "552 Exceeded storage allocation". When the remote folder cannot be opened or made, it names no likely cause. A user who does not know FTP reply codes cannot tell a full account from missing rights, a refused file name or an unsuitable passive mode setting. For the common reply codes and for that folder failure, the existing text should be followed by a short hint in plain words. A failed upload of the index file should also give its reason and the hint.

An upload that fails is described by `copyErrorLine`. With a positive system error number it fills `kCopyTexts.failure`, and otherwise it writes "Can't copy file" with both paths, followed by the reason in "(Description: ...)". For a refused upload the reason is `oneLine(result.reply)`, so the user reads the server's own words and nothing else. The structured part of the result, `result.code`, plays no part in the text.

That is the gap. A server's wording varies and is often terse, but the three-digit code has a defined meaning. The code separates a full disk from an exhausted quota and a refused name from a busy file, and each of those calls for a different action by the user. The program holds that information at the moment it writes the line, so this is the right place to translate it.

The index file is worse off. `StoreIndexFile` uses the result of `PutFile` only as a boolean, and then logs "Can't copy file" with the two paths and no reason at all. A full server and a missing right give the same line there. Keeping the `FtpResult` long enough to describe it fixes this, and it lets the index use the same wording as any other upload.

I put the meanings in a small table, `kUploadAdvice`, which pairs a code with one sentence. The codes are 426, 450, 451, 452, 530, 532, 550, 552 and 553. A table is easier to extend than a chain of conditions, and a code that is not in it simply gives no advice. Guessing from the text of the reply would be the alternative, but that text belongs to the server and may be in any language.

Code 425 needs separate treatment, because the useful advice depends on the task. The server could not open the data connection, and the usual remedy is to switch between passive and active mode. `TFtpServerConnection` has `PassiveMode`, so `uploadAdvice` takes that flag and suggests the opposite setting. A fixed sentence in the table would tell half of the users to choose what they already have.

File names are the other case where the program knows more than the reply says. The sources here may have names that servers on other systems refuse: a question mark, a trailing dot or blank, a control character, or characters outside ASCII. `nameAdvice` looks for these and names the first kind it finds. `uploadAdvice` uses it only for 501, 550 and 553, the replies that can plausibly concern a name, so a quota error on an accented file name does not send the user the wrong way.

Code 550 is ambiguous, since servers use it for missing rights as well as for bad names. For that reason the name sentence is added after the table's sentence and does not replace it. Its wording is also cautious: "Some servers do not take ..." is true even when the name turns out not to be the cause.

As a first example, take `/home/u/film.mkv` going to `/backup/film.mkv`, with the reply "552 Exceeded storage allocation" and no system error. Today the English line ends with "(Description: 552 Exceeded storage allocation)." With the change the same text is followed by "The login's storage on the server is used up, or the file is larger than it allows."

As a second example, take a remote name of `what?.txt` and the reply "550 Access is denied". Today the line stops after that description. With the change it goes on with "The login may lack the right to write in this folder or to replace the stored file. Some servers do not take the character ? in a name." For `what.txt` only the first of those two sentences appears, because `nameAdvice` returns an empty string.

A lost connection must not receive such advice. When the outcome is `Lost` or `NotConnected`, the failure says nothing about the file, and any code in the result may come from an earlier exchange. `uploadAdvice` therefore returns an empty string before it looks at the code. `folderAdvice` follows the same principle: it takes `Client.connected()` and stays silent when the session is gone, since rights are then not the likely cause.

A folder that could not be entered has no reply code at that point, only the fixed reason "the remote folder could not be entered". The most likely cause with a live session is that the login may not open or create it, so the hint says that. `folderAdvice` also splits the path at "/" and checks each component with `nameAdvice`, because a folder copied from the source can have a troublesome name just as a file can. This applies to the first folder check in `UploadWithCompare`, to `StoreTemporary` and to the index.

I append the advice inside `copyErrorLine` through a fifth parameter that defaults to an empty string. Callers without advice get exactly the text they get now, and for the others the present text remains an unbroken beginning of the new one. The `failed` lambda in `UploadWithCompare` gets the same kind of optional argument. A separate log line would be an alternative, but `Report` uses one text for both the log and the alert, and the hint matters most in the alert. It would also probably raise the number of errors or warnings counted for the run.

The advice is plain English text, as the "(Description: ...)" part already is. Giving it language keys would need entries outside this code. Nothing in the control flow changes: the result is still tested in the same way, the index is still sent with a single `PutFile`, and the local copy of the backward index keeps its present line, because no server is involved. The one difference in wording is an index upload with a system error number, which now uses the same `kCopyTexts.failure` text as other uploads.

Tests should pin down that a 552 reply yields the old line followed by the quota sentence, and that an unlisted code yields the old line alone. They should also check that 425 suggests "off" with passive mode on and "on" with it off. A 550 reply should be tried with a plain name and with one that holds a question mark. For the index, a refused upload should still give one error line, now with the reply in it. A folder failure after the connection has dropped should carry no hint.

@@ -28,6 +28,79 @@
 // How long QUIT may take when the storage ends (on the thread that ends the run).
 constexpr std::chrono::milliseconds kQuitWait{1000};
 
+// What the user can make of a server's refusal, by its reply code.
+struct TUploadAdvice {
+    int code;
+    std::string_view text;
+};
+
+constexpr TUploadAdvice kUploadAdvice[] = {
+    {426, "The server broke off the transfer: a firewall or a time limit on the way may be the cause."},
+    {450, "Another program may be using the stored file on the server."},
+    {451, "The server met an error of its own while it stored the file."},
+    {452, "The server's disk is full: room has to be made there."},
+    {530, "The login may not store files: check the user name and the password."},
+    {532, "The server wants an account of its own for storing files."},
+    {550, "The login may lack the right to write in this folder or to replace the stored file."},
+    {552, "The login's storage on the server is used up, or the file is larger than it allows."},
+    {553, "The server refuses the file's name."},
+};
+
+// What in a name servers on other systems commonly refuse, as a sentence;
+// empty for a name without any of it.
+std::string nameAdvice(std::string_view name)
+{
+    if (name.empty()) return {};
+    const auto holds = [name](auto matches) { return std::any_of(name.begin(), name.end(), matches); };
+    std::string refused;
+    if (const std::size_t at = name.find_first_of("\\:*?\"<>|"); at != std::string_view::npos)
+        refused = std::string("the character ") + name[at] + " in a name";
+    else if (name.back() == '.')
+        refused = "a name that ends in a dot";
+    else if (name.back() == ' ')
+        refused = "a name that ends in a blank";
+    else if (holds([](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        refused = "control characters in a name";
+    else if (holds([](unsigned char c) { return c >= 0x80; }))
+        refused = "characters outside ASCII in a name";
+    return refused.empty() ? refused : "Some servers do not take " + refused + ".";
+}
+
+// The advice for an upload that failed; empty where its code tells nothing.
+std::string uploadAdvice(const net::FtpResult& result, std::string_view name, bool passiveMode)
+{
+    // A lost connection says nothing about the file.
+    if (result.outcome == net::FtpOutcome::Lost || result.outcome == net::FtpOutcome::NotConnected) return {};
+    if (result.code == 425)
+        return std::string("The data connection could not be made: try the task with passive mode ")
+               + (passiveMode ? "off." : "on.");
+    std::string advice;
+    for (const TUploadAdvice& known : kUploadAdvice)
+        if (known.code == result.code) advice = known.text;
+    // These replies may be about the name; 550 as well about the rights.
+    if (result.code == 501 || result.code == 550 || result.code == 553) {
+        const std::string aboutName = nameAdvice(name);
+        if (!advice.empty() && !aboutName.empty()) advice += " ";
+        advice += aboutName;
+    }
+    return advice;
+}
+
+// The advice for a remote folder that could not be entered; empty without a
+// session, whose loss is then the cause.
+std::string folderAdvice(std::string_view folder, bool connected)
+{
+    if (!connected) return {};
+    const std::string advice = "The login may lack the right to open or make this folder.";
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find('/'), folder.size());
+        const std::string aboutName = nameAdvice(folder.substr(0, end));
+        if (!aboutName.empty()) return advice + " " + aboutName;
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+    }
+    return advice;
+}
+
 // A server's reply (or what went wrong) as one line of the log.
 std::string oneLine(std::string_view text)
 {
@@ -38,12 +111,18 @@
 
 // A store that failed: with the system's error number when the system gave
 // one, else with the reason alone (a server's reply carries its own code).
-std::string copyErrorLine(const std::string& from, const std::string& to, const std::string& reason, int systemError)
-{
+// The advice, where there is any, follows at the end.
+std::string copyErrorLine(const std::string& from, const std::string& to, const std::string& reason, int systemError,
+                          const std::string& advice = {})
+{
+    std::string line;
     if (systemError > 0)
-        return Message(kCopyTexts.failure, kCopyTexts.failureKey, {from, to, reason, Number(systemError)});
-    return Message("Can't copy file \"%s\" to \"%s\"!", "strBackupFileCopyErrorNoDesc", {from, to}) + " (Description: "
-           + reason + ").";
+        line = Message(kCopyTexts.failure, kCopyTexts.failureKey, {from, to, reason, Number(systemError)});
+    else
+        line = Message("Can't copy file \"%s\" to \"%s\"!", "strBackupFileCopyErrorNoDesc", {from, to})
+               + " (Description: " + reason + ").";
+    if (!advice.empty()) line += " " + advice;
+    return line;
 }
 
 }  // namespace
@@ -91,7 +170,9 @@
         if (result) return true;
         if (Run.IsTerminated()) return false;
         const int answer =
-            Report(ltError, akError, copyErrorLine(shownFrom, shownTo, oneLine(result.reply), result.systemError));
+            Report(ltError, akError,
+                   copyErrorLine(shownFrom, shownTo, oneLine(result.reply), result.systemError,
+                                 uploadAdvice(result, remoteName, Task.FtpServer.PassiveMode)));
         // The connect loop that a drop started has its own attempts: its
         // lines use up the run's error budget, not this file's retries.
         Run.ResetRetryErrors();
@@ -171,8 +252,8 @@
 {
     const std::string folder = FtpExtractFilePath(remotePath);
     const std::string name = FtpExtractFileName(remotePath);
-    const auto failed = [&](const std::string& reason) {
-        Report(ltError, akError, copyErrorLine(localFile, remotePath, reason, 0));
+    const auto failed = [&](const std::string& reason, const std::string& advice = {}) {
+        Report(ltError, akError, copyErrorLine(localFile, remotePath, reason, 0, advice));
         return TStoreResult::Failed;
     };
     // A line break in a name would become a second command.
@@ -181,7 +262,8 @@
     if (Run.IsTerminated()) return TStoreResult::Failed;
     if (folder != serverFolder_ && !ChangeRemoteDir(folder)) ForceRemoteDir(folder);
     if (Run.IsTerminated()) return TStoreResult::Failed;
-    if (folder != serverFolder_) return failed("the remote folder could not be entered");
+    if (folder != serverFolder_)
+        return failed("the remote folder could not be entered", folderAdvice(folder, Client.connected()));
     // Stored or not, the file's copies that a killed run left go.
     RemoveUploadLeftovers(name);
 
@@ -252,7 +334,8 @@
                 stored = PutFileWithRetries(temporary, NameOf(temporary), temporary, shownTarget);
             else
                 Report(ltError, akError,
-                       copyErrorLine(temporary, shownTarget, "the remote folder could not be entered", 0));
+                       copyErrorLine(temporary, shownTarget, "the remote folder could not be entered", 0,
+                                     folderAdvice(wanted, Client.connected())));
         }
     } catch (...) {
         stored = false;
@@ -377,19 +460,32 @@
     try {
         bool stored = false;
         std::string target = CurrentFolder + NameOf(indexFile);
+        std::string failure;  // the error line of a failed upload, with its reason
         if (side == TIndexSide::Backward) {
             target = BackwardIndexPath();
             stored = !target.empty() && platform::files::copyFileThrottled(indexFile, target) == 0;
             if (stored) Task.NoteOwnChange(target);
         } else {
             storingIndex_ = true;
-            stored = serverFolder_ == RemoteRoot() && PutFile(indexFile, NameOf(indexFile));
+            if (serverFolder_ == RemoteRoot()) {
+                const net::FtpResult result = PutFile(indexFile, NameOf(indexFile));
+                stored = static_cast<bool>(result);
+                if (!stored)
+                    failure = copyErrorLine(indexFile, target, oneLine(result.reply), result.systemError,
+                                            uploadAdvice(result, NameOf(indexFile), Task.FtpServer.PassiveMode));
+            } else {
+                failure = copyErrorLine(indexFile, target, "the remote folder could not be entered", 0,
+                                        folderAdvice(RemoteRoot(), Client.connected()));
+            }
             storingIndex_ = false;
         }
         ForceDeleteFile(indexFile);
-        if (!stored)
-            Run.Log(ltError,
-                    Message("Can't copy file \"%s\" to \"%s\"!", "strBackupFileCopyErrorNoDesc", {indexFile, target}));
+        if (!stored) {
+            if (failure.empty())
+                failure =
+                    Message("Can't copy file \"%s\" to \"%s\"!", "strBackupFileCopyErrorNoDesc", {indexFile, target});
+            Run.Log(ltError, failure);
+        }
         return stored;
     } catch (...) {
         return false;
